The editor frame's tests cover searching only downwards and replacing only through Replace All. Searching upwards, replacing one match at a time with Replace and Replace Again, and searching after the user has switched to another page are unchecked, so a break there would go unnoticed. The existing test also reads an invalid list position if Find fails to open its dialog, so it would probably crash instead of reporting a failed check. Please cover these cases through the events a user causes, and make a missing dialog show up as an ordinary test failure.

The present find test opens the dialog with kCmdFind, looks it up among the frame's children, and then builds two wxFindDialogEvent objects by hand. One is a wxEVT_FIND for "beta" with wxFR_DOWN, the other a wxEVT_FIND_REPLACE_ALL that turns "beta" into "delta". Between them kCmdFindNext repeats the search. That is a downward search and a bulk replacement, and nothing more of the find dialog is exercised there.

The lookup itself has a flaw. It calls std::find_if over frame->GetChildren() and dereferences the returned iterator at once. If no child is a wxFindReplaceDialog, the result is end(), and dereferencing that is undefined behaviour. The ASSERT_NE that follows is meant to say "Find opens its dialog", but it can never report a missing dialog: whenever the search succeeds the pointer is valid, and whenever it fails the damage is done before the assertion runs.

A concrete input shows the difference. Suppose the frame has only its tool bar and its splitter as children when the lookup runs. Under the present lines the predicate is false for both, find_if returns end(), and the program probably crashes and takes the remaining tests with it. With a lookup that returns null in that case, ASSERT_NE(findDialog(), nullptr) fails with its message and the next test goes on.

So the lookup belongs in the fixture, as findDialog(). It walks the children, returns the first one that dynamic_cast accepts, and returns null after the loop. A plain loop is simpler here than find_if with a second comparison against end(), because the cast already gives the pointer I want to return, while find_if needs the cast once in the predicate and again on the result.

The hand-built events are the second thing to share. Three more tests need several dialog buttons, and repeating the construction, the setters and ProcessEvent for each would bury what each test is about. I put this into pressFindButton(), which takes the event type, the text, the flags and an optional replacement. It returns false when no dialog is open, so every call can stand in an ASSERT_TRUE and no test goes on with a search that was never sent.

The helper also sets the dialog as the event object, which the present events leave unset. It is harmless for a handler that only reads the strings and flags, and it is right for one that asks the event for its dialog. The replacement defaults to an empty string, which is also what the present wxEVT_FIND carries, since nothing sets one on it.

I considered calling findNext and replaceNext on SourceEdit directly, as both are public. That would test the text control and bypass the frame, yet the frame is what receives the dialog's events, remembers the search and chooses the page. The existing checks already go through the frame's event handler, and the new ones should do the same.

For the upward search I use four lines, "int beta;", "int gamma;", "int beta2;" and "int beta3;". With their line ends they take 10, 11, 11 and 11 characters, so they start at 0, 10, 21 and 32, and the matches are at 4, 25 and 36. The caret starts at the end of the text and the flags are 0, that is, without wxFR_DOWN. The first press must select 36, and two uses of kCmdFindNext must give 25 and then 4. A frame that ignored the direction could not produce that order, whether it stopped at the end of the text or started again from the top.

After reaching 4 I do not press again. What an upward search does at the top of the text is a question of wrapping, and I would rather not pin that down from an inference. Instead the test searches for "omega", which the text does not contain. The expected notice is then the same with or without wrapping, and its wording follows the message the existing test already checks for "beta".

Replacing one match at a time starts from kCmdReplace, so the test also sees that this command opens a dialog and that the dialog carries wxFR_REPLACEDIALOG. In "int beta;\nint gamma;\nint beta2;\n" a plain find selects position 4 and must leave the page unmodified. SourceEdit documents replaceNext as replacing the selection when it is a match and then finding the next one. One wxEVT_FIND_REPLACE therefore gives "int delta;\nint gamma;\nint beta2;\n", and because "delta" is one character longer than "beta", the next match moves from 25 to 26.

That intermediate text is the important check. Replace All would give "int delta;\nint gamma;\nint delta2;\n" straight away, so a frame that confused the two buttons would fail here and nowhere in the present test. Then kCmdReplaceAgain must produce the final text, which shows that the frame remembers the replacement as well as the searched word. I do not check whether a notice appears after the last match is gone, because that is not settled by anything I can rely on.

The third case concerns pages. The dialog belongs to the frame and not to one editor, so a user can leave it open and change the page. I open two files, with the second one selected, and find "beta" there at 7, after "return ". The first page must have no selected text at that point. After kCmdWindowPrevious, kCmdFindNext must select 4 in the first page, while the second keeps its selection at 7. The different offsets mean that a search in the wrong page cannot pass by chance. A wxEVT_FIND_NEXT from the dialog then moves the first page on to 14, which covers the event a dialog sends when its button is pressed again for the same text.

The present checks keep their values: 4 and 25 for the two downward finds, and the same text after Replace All with wxFR_DOWN and wxFR_MATCHCASE. Only the way the events are built changes. I leave case sensitivity and whole words out of the new tests, since how the frame hands those flags to the text control still has to be checked, and a guess there could turn into a wrong expectation.

Two small things follow. The file names wxFindReplaceDialog and wxFindDialogEvent itself, so it should include wx/fdrepdlg.h instead of getting the types through the frame's header. Once the loop replaces find_if, I see no further need for the algorithm header, so it can go. The comment above the namespace lists what the tests cover, and it should mention finding and replacing now that they have several tests.

@@ -18,6 +18,7 @@
 #include "tests/gui/RobotWindowWorld.h"
 
 #include <gtest/gtest.h>
+#include <wx/fdrepdlg.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -26,10 +27,9 @@
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
-#include <algorithm>
-
 // The editor frame of a robot panel, with the real controller and robot:
-// pages, file commands and their questions, the robot's source list.
+// pages, file commands and their questions, finding and replacing, the
+// robot's source list.
 namespace vandu {
 namespace {
 
@@ -99,6 +99,28 @@
         // ProcessEvent runs the handler before it returns, so a test can check the result on the
         // next line.
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // The open find or replace dialog, known by its type among the frame's children; null when
+    // there is none.
+    wxFindReplaceDialog* findDialog() const {
+        for (wxWindow* child : frame->GetChildren()) {
+            if (auto* dialog = dynamic_cast<wxFindReplaceDialog*>(child)) return dialog;
+        }
+        return nullptr;
+    }
+    // Sends the frame the event of a button in the open find or replace dialog, with the texts and
+    // wxFR_ flags the user would have chosen there. False when no dialog is open.
+    bool pressFindButton(wxEventType button, const wxString& text, int flags,
+                         const wxString& replacement = wxString()) {
+        wxFindReplaceDialog* dialog = findDialog();
+        if (dialog == nullptr) return false;
+        wxFindDialogEvent event(button, dialog->GetId());
+        event.SetEventObject(dialog);
+        event.SetFindString(text);
+        event.SetReplaceString(replacement);
+        event.SetFlags(flags);
+        frame->GetEventHandler()->ProcessEvent(event);
+        return true;
     }
     std::size_t pages() const { return frame->notebook()->GetPageCount(); }
     // The frame was destroyed and the panel let go of it.
@@ -424,29 +446,16 @@
     SourceEdit* edit = open(file("Find.java", "int beta;\nint gamma;\nint beta2;\n"));
     edit->GotoPos(0);
     command(kCmdFind);
-    // The dialog is found by its type among the frame's children; its id is needed for the events
-    // below.
-    auto* dialog = dynamic_cast<wxFindReplaceDialog*>(
-        *std::find_if(frame->GetChildren().begin(), frame->GetChildren().end(),
-                      [](wxWindow* child) { return dynamic_cast<wxFindReplaceDialog*>(child) != nullptr; }));
-    ASSERT_NE(dialog, nullptr) << "Find opens its dialog";
-
-    // The events are built by hand with the dialog's id, as if its buttons had been pressed.
-    wxFindDialogEvent find(wxEVT_FIND, dialog->GetId());
-    find.SetFindString("beta");
-    find.SetFlags(wxFR_DOWN);
-    frame->GetEventHandler()->ProcessEvent(find);
+    ASSERT_NE(findDialog(), nullptr) << "Find opens its dialog";
+
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND, "beta", wxFR_DOWN));
     // The first line takes 10 characters and the second 11, so the third starts at 21. After "int
     // " the matches are at 4 and 25.
     EXPECT_EQ(edit->GetSelectionStart(), 4);
     command(kCmdFindNext);
     EXPECT_EQ(edit->GetSelectionStart(), 25) << "F3 repeats the search";
 
-    wxFindDialogEvent replace(wxEVT_FIND_REPLACE_ALL, dialog->GetId());
-    replace.SetFindString("beta");
-    replace.SetReplaceString("delta");
-    replace.SetFlags(wxFR_DOWN | wxFR_MATCHCASE);
-    frame->GetEventHandler()->ProcessEvent(replace);
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND_REPLACE_ALL, "beta", wxFR_DOWN | wxFR_MATCHCASE, "delta"));
     EXPECT_EQ(edit->GetText(), "int delta;\nint gamma;\nint delta2;\n");
     // Both matches are gone and the search keeps its word, so it finds nothing even after wrapping
     // and says so.
@@ -460,6 +469,67 @@
     EXPECT_EQ(prompts().numberQuestions.size(), 1u);
     command(kCmdGoto);
     EXPECT_EQ(edit->GetCurrentLine(), 2) << "a cancelled prompt moves nothing";
+}
+
+TEST_F(SourceEditorFrameTest, FindSearchesUpwardsAndFindNextKeepsTheDirection) {
+    SourceEdit* edit = open(file("Up.java", "int beta;\nint gamma;\nint beta2;\nint beta3;\n"));
+    ASSERT_NE(edit, nullptr);
+    edit->GotoPos(edit->GetLength());
+    command(kCmdFind);
+    // Without wxFR_DOWN the search goes up. The lines start at 0, 10, 21 and 32, so from the end
+    // of the text the matches come at 36, 25 and 4.
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND, "beta", 0));
+    EXPECT_EQ(edit->GetSelectionStart(), 36);
+    EXPECT_EQ(edit->GetSelectedText(), "beta");
+    for (int start : {25, 4}) {
+        command(kCmdFindNext);
+        EXPECT_EQ(edit->GetSelectionStart(), start) << "F3 goes on upwards";
+    }
+    EXPECT_TRUE(prompts().notices.empty());
+
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND, "omega", 0));
+    ASSERT_EQ(prompts().notices.size(), 1u);
+    EXPECT_EQ(prompts().notices[0].text, "\"omega\" was not found.");
+}
+
+TEST_F(SourceEditorFrameTest, ReplaceChangesOneMatchAtATime) {
+    SourceEdit* edit = open(file("Once.java", "int beta;\nint gamma;\nint beta2;\n"));
+    ASSERT_NE(edit, nullptr);
+    edit->GotoPos(0);
+    command(kCmdReplace);
+    ASSERT_NE(findDialog(), nullptr) << "Replace opens its dialog";
+    EXPECT_TRUE(findDialog()->HasFlag(wxFR_REPLACEDIALOG));
+
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND, "beta", wxFR_DOWN, "delta"));
+    EXPECT_EQ(edit->GetSelectionStart(), 4);
+    EXPECT_FALSE(edit->modified()) << "finding alone changes nothing";
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND_REPLACE, "beta", wxFR_DOWN, "delta"));
+    EXPECT_EQ(edit->GetText(), "int delta;\nint gamma;\nint beta2;\n");
+    // The new word is one character longer, so the next match has moved from 25 to 26.
+    EXPECT_EQ(edit->GetSelectionStart(), 26);
+    command(kCmdReplaceAgain);
+    EXPECT_EQ(edit->GetText(), "int delta;\nint gamma;\nint delta2;\n");
+}
+
+TEST_F(SourceEditorFrameTest, SearchFollowsTheSelectedPage) {
+    SourceEdit* first = open(file("One.java", "int beta;\nint beta2;\n"));
+    SourceEdit* second = open(file("Two.java", "return beta;\n"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->GotoPos(0);
+    second->GotoPos(0);
+    command(kCmdFind);
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND, "beta", wxFR_DOWN));
+    EXPECT_EQ(second->GetSelectionStart(), 7);
+    EXPECT_EQ(first->GetSelectedText(), "") << "the other page is left alone";
+
+    // The dialog stays open while the page changes; the same search now runs in the first page.
+    command(kCmdWindowPrevious);
+    command(kCmdFindNext);
+    EXPECT_EQ(first->GetSelectionStart(), 4);
+    ASSERT_TRUE(pressFindButton(wxEVT_FIND_NEXT, "beta", wxFR_DOWN));
+    EXPECT_EQ(first->GetSelectionStart(), 14);
+    EXPECT_EQ(second->GetSelectionStart(), 7);
 }
 
 TEST_F(SourceEditorFrameTest, WindowMenuAndPageCommandsFollowTheSelectedPage) {
